The nested container test covers hit testing with default options and with a deep search, but not deep searches that accept containers or hidden views. Pin down which view each of those returns, since a regression there would pass this test unnoticed.

The hit-testing checks use two kinds of search: `getViewAt` with default options, and with `deep()` alone. They show that a plain deep search at 41, 92 returns null instead of falling back to a container, and that a search without `deep()` at 21, 72 returns `outer`. `GetViewOptions` also has `includeViewContainer()`, which lets a container with nothing at the point count itself, and `includeInvisibleViews()`, which makes hidden views count. Neither is used in these checks, so the test would still pass if either option stopped working.

I extend this test instead of writing a separate one, because the nested views and the meaning of the points are already set up here. The point 41, 92 is especially useful: the same coordinates give null with `deep()` and should give `inner` once containers are included. A second point, 200, 200, lies inside `outer` but beyond `inner`, so it should give `outer`. Together, these two points tell the innermost container apart from just any container on the path. At 21, 72 the answer has to stay `leaf`, because accepting containers must not make them win over a view inside them.

For the hidden case I call `leaf->setVisible(false)` and search at 21, 72 again. A plain deep search should now give null, the search that includes invisible views should still give `leaf`, and the one that includes containers should give `inner`. The last result matters because a hidden leaf should count as nothing at the point, not block the fallback.

The mouse press at 30, 80 comes right after these checks and expects the event to reach the leaf. Hidden views take no events, so I make the leaf visible again before that press. I leave out a point outside `outer`, because whether the frame then returns itself is a separate question that the option's description does not clearly settle. The comment above the test should also mention the search options, since they become part of what it covers.

@@ -69,7 +69,8 @@
 }
 
 // Containers nested three deep: a point converts to and from frame coordinates through
-// every origin, and hit testing finds the view at the converted point.
+// every origin, and hit testing finds the view at the converted point. The search options decide
+// whether a container or a hidden view can be the answer.
 TEST(Geometry, CoordinateConversionThroughNestedContainers) {
     EventLog log; // outlives the frame, whose teardown still reports to the views
     OffscreenFrame f(400, 300);
@@ -113,6 +114,20 @@
     EXPECT_EQ(f.frame->getViewAt(CPoint(41, 92), GetViewOptions().deep()), nullptr) << "right edge is outside";
     EXPECT_EQ(f.frame->getViewAt(CPoint(21, 72)), outer) << "without deep, the frame's own child";
 
+    // With containers included, the innermost one at the point answers when no leaf does. The point
+    // 200, 200 is inside outer but beyond inner, which ends at 116, 165 in the frame.
+    const auto orContainer = GetViewOptions().deep().includeViewContainer();
+    EXPECT_EQ(f.frame->getViewAt(CPoint(41, 92), orContainer), inner);
+    EXPECT_EQ(f.frame->getViewAt(CPoint(200, 200), orContainer), outer);
+    EXPECT_EQ(f.frame->getViewAt(CPoint(21, 72), orContainer), leaf) << "a leaf comes before its container";
+
+    // A hidden leaf is found only on request; otherwise its place counts as empty.
+    leaf->setVisible(false);
+    EXPECT_EQ(f.frame->getViewAt(CPoint(21, 72), GetViewOptions().deep()), nullptr);
+    EXPECT_EQ(f.frame->getViewAt(CPoint(21, 72), GetViewOptions().deep().includeInvisibleViews()), leaf);
+    EXPECT_EQ(f.frame->getViewAt(CPoint(21, 72), orContainer), inner);
+    leaf->setVisible(true); // the press below has to reach it
+
     // The leaf should get 30 - 16 = 14 and 80 - 65 = 15.
     f.frame->platformOnMouseDown(CPoint(30, 80), CButtonState(kLButton));
     EXPECT_EQ(leaf->lastWhere, CPoint(14, 15)) << "events arrive in the parent's coordinates";
